The fuzz target for the video-site tool's output checks little of what a line does. It checks that the player's outputs have a known kind, but a progress line that updates the wrong output, or loses its size or finished mark, goes unnoticed. It checks that the error text is not too long, but not that it holds the right lines.

Make the target fail when a progress line naming a format leaves the player's outputs other than that line calls for, and when the error text differs from the last error lines logged. Existing checks must stay.

The target feeds each split line to the output reader and to the error reader, and then checks a few general facts. For the player's feed these are that each output's kind is "audio" or "video", and that an audio-only run lists only audio. For the error text the check is a count of line breaks against `KeptErrorLines`. These checks constrain the shape of the results, but not their content.

That matters because both results are built up line by line. A progress line carries a size and a finished mark for one format, and the feed should pass them on to the player for that format. The error text should be the end of what the tool printed. A mistake in either place crashes nothing and produces well-formed data, so the present checks let it through.

Take the input `ZORVREQ 137+140` followed by `ZORVP downloading 10 100 NA 137`. The first byte is 'Z', which is 90 and even, so the run is not audio only. The second line should give output 137 the size 100 and leave 140 alone. If the reader put the size on 140, or dropped it, the present loop would still pass, since both kinds remain valid. Under the new lines, the expected list has size 100 on 137 and no size on 140, so either mistake fails on that very line.

I compute the expected outputs before the reader acts. `outputs_after` takes a copy of the current list and applies the rule that `LiveFeed::update_site_file` documents: the first output with the format id takes a known total as its size, a finished line sets its mark, and an unknown id changes nothing. Comparing whole lists with the defaulted `operator==` of `SiteStreamFile` also catches a change to some other output, which a look at the one affected entry would miss. The rule never clears a mark, so an output that is already finished must stay finished.

The check has to run inside the loop. A later `ZORVREQ` line replaces the list, and a later progress line may overwrite a size, so a comparison after the last line would hide most mistakes. The list is copied only for lines that parse as progress, because a long format list would otherwise be copied for every ordinary line as well.

The parsing itself comes from `site::parse_progress_line`, so this check does not judge whether that function reads the fields correctly. Writing a second parser in the target would duplicate the format and bring its own mistakes. What I want to pin down is that the news reaches the right output once the line is understood.

Two details of the input need care. The reader accepts a line with or without its line end, and an unfinished last line may still carry a carriage return, so `named_progress` strips trailing CR and LF before parsing. Otherwise the target and the reader could disagree about the format id. A progress line without a fifth field has an empty id, while a request list may contain empty ids too. The header does not say how the reader treats that pair, so I leave such lines out of the comparison rather than assert a guess.

For the error text, consider 41 non-blank lines `e1` to `e41`. The right text is `e2` to `e41`, which holds 39 line breaks and passes the present check. A reader that kept `e1` to `e40` instead would also hold 39 breaks and pass. The new comparison expects exactly `e2` to `e41`, so it rejects the second result. With fewer than forty lines it expects all of them, which also catches a lost line.

I derive that expectation from the log and not from the split lines. `SiteErrorLines` promises that each non-blank line goes to the log under the prefix "yt-dlp: " and is kept. Starting from the raw lines would force the target to decide what counts as blank, and its idea of white space might differ from the program's. `text_from_log` takes the last `KeptErrorLines` entries, requires the prefix on each of them, strips it and joins the rest with line feeds. A non-blank line that is wrongly dropped from both places would escape this, and I accept that.

At present both readers report to the one `host`. The output reader logs too, and it uses the same prefix for some lines, so a shared log could not tell the error lines apart. I therefore give `errors` a host of its own. It is the same class with the same checks, so an empty log line or one with a line break still fails there. The comment that says both readers share a host becomes false and has to change with it. Each host now stores its log lines, which is bounded by the input for a host made anew each time.

The strict count against `KeptErrorLines` stays, although the comparison nearly implies it, because it states the bound on its own. The alias `site` moves to namespace scope so that the helpers and the target share it. Inputs worth keeping in the corpus are a request of two formats followed by sizes and finished marks for each, a progress line for an unknown format, a last line ending in a lone carriage return, and more than forty error lines.

@@ -6,12 +6,17 @@
 #include "core/media/site_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Checks what the reader reports as it goes.
+// Checks what a reader reports as it goes, and keeps the log lines for a comparison after the
+// run.
 class FuzzSiteHost final : public zorv_core::engine::MediaHost {
 public:
     // Completes at once, since the target runs no event loop that could wait out a delay.
@@ -27,15 +32,55 @@
     void log(std::string line) override
     {
         zorv::fuzz::require(!line.empty() && line.find('\n') == std::string::npos, "one line at a time");
+        logged.push_back(std::move(line));
     }
     std::uint64_t last_downloaded = 0;
+    std::vector<std::string> logged;
 };
+
+namespace site = zorv_core::media::site;
+using zorv_core::engine::SiteStreamFile;
+
+// The line read as a progress line that names its format; none otherwise. The reader takes a line
+// with or without its line end, so whatever is left of one is removed first.
+std::optional<site::SiteProgressLine> named_progress(std::string_view line)
+{
+    auto progress = site::parse_progress_line(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    if (progress && progress->format_id.empty()) progress.reset();
+    return progress;
+}
+
+// What the player's outputs must be once the reader has acted on `line`: the first output of its
+// format takes a known total as its size and a finished mark, and nothing else changes.
+std::vector<SiteStreamFile> outputs_after(std::vector<SiteStreamFile> files, site::SiteProgressLine const& line)
+{
+    auto const named = [&line](SiteStreamFile const& file) { return file.format_id == line.format_id; };
+    auto const output = std::find_if(files.begin(), files.end(), named);
+    if (output == files.end()) return files;
+    if (line.total) output->size = line.total;
+    if (line.finished) output->finished = true;
+    return files;
+}
+
+// The error text as the log tells it: the last `KeptErrorLines` lines without the prefix they are
+// logged under, joined by line feeds.
+std::string text_from_log(std::vector<std::string> const& logged)
+{
+    constexpr std::string_view prefix = "yt-dlp: ";
+    std::size_t const first = logged.size() > site::KeptErrorLines ? logged.size() - site::KeptErrorLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < logged.size(); ++i) {
+        zorv::fuzz::require(logged[i].starts_with(prefix), "an error line is logged under its prefix");
+        if (i > first) text += '\n';
+        text += std::string_view{logged[i]}.substr(prefix.size());
+    }
+    return text;
+}
 
 }  // namespace
 
 ZORV_FUZZ_TARGET(ytdlp_output)
 {
-    namespace site = zorv_core::media::site;
     using zorv::fuzz::require;
     auto const text = zorv::fuzz::text_of(data);
     if (text.empty()) return;
@@ -73,13 +118,18 @@
                                    .base_path = "/v/clip",
                                    .work_dir = "/v/clip.mp4.zorvpart.d",
                                    .audio_only = audio_only}};
-    site::SiteErrorLines errors{host};
+    FuzzSiteHost error_host;
+    site::SiteErrorLines errors{error_host};
     bool was_live = false;
     for (auto const& line : whole) {
         require(line.size() <= 3 * site::MaxLineBytes, "a line is bounded");
+        // Worked out before the reader acts, from the outputs as the earlier lines left them.
+        auto const progress = named_progress(line);
+        auto const expected = progress ? outputs_after(feed->site_files(), *progress) : std::vector<SiteStreamFile>{};
         reader.handle_line(line);
-        // The same lines go to both readers, standing in for either stream, and both report to the
-        // one host.
+        require(!progress || feed->site_files() == expected, "a progress line updates its own output alone");
+        // The same lines go to both readers, standing in for either stream. Each reports to a host
+        // of its own, since the output reader logs lines under the same prefix.
         errors.handle_line(line);
         // Reads as an implication: once the reader has said live, a later line may not take it
         // back.
@@ -96,6 +146,7 @@
         require(!audio_only || file.kind == "audio", "audio only lists audio");
     }
     auto const kept = errors.text();
+    require(kept == text_from_log(error_host.logged), "the error text is the last error lines logged");
     // Lines joined by breaks hold one break fewer than there are lines, so forty lines show 39 and
     // the comparison is strict.
     require(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')) < site::KeptErrorLines || kept.empty(),
